The identifier checks spell out the same few decisions several times. The wording for an identifier that is already in use is written separately for the SKU, the barcode and the variation SKUs, and the trimmed, lower-cased comparison form is built by hand in places although a helper for it exists. The variation check and the plain-list SKU lookup are also more nested than their logic needs. Please tidy this so that the wording and the comparison form each have a single source and the control flow reads directly. Messages, their order and all results must stay exactly as they are.

The rules compare identifiers in one form, trimmed and lower-cased, and the small key function produces exactly that. Yet validate does not use it. It trims product.sku into a local, calls toLower on that local for the index lookup and again when it seeds ownSkus, and handles product.barcode the same way. The variation loop calls toLower on the formed SKU, and isSkuTaken uses key for the product's own SKU but a bare toLower for the variation SKU three lines further down. A reader has to check each time that these are the same normalization.

The second repetition is the message text. Three literals end in "is already in use." and differ only in what comes before the quoted identifier: "SKU", "Barcode or QR value" and "Variation SKU". If someone rewords one, nothing makes the other two follow. The editor form takes the messages from validate, so a user would probably be the one to notice the mismatch.

I add inUseMessage to the anonymous namespace. It takes the kind of identifier and the identifier itself, and it trims the identifier so that callers can pass product.sku or product.barcode directly. With that, validate needs only the keys: skuKey and codeKey replace the two trimmed locals. Testing a key for emptiness is equivalent to testing the trimmed text, because lower-casing does not make a non-empty text empty.

The template now has two placeholders, which needs some care, because identifiers are typed by people and may contain a percent sign. I fill both with one call to arg with two arguments, which substitutes them together and does not rescan inserted text. A SKU typed as A%1 is quoted as A%1 today, since the single arg call inserts it verbatim, and it is still quoted as A%1 afterwards. Two chained calls would also work as long as the kind is filled first and contains no placeholder, but I prefer not to depend on that.

Using key on a formed variation SKU trims a text that is already clean. variationSku trims both parts and joins them with a hyphen, so the result begins with the first character of the SKU or with the hyphen, and ends with the last character of the suffix or with the hyphen. There is no outer white space left to remove, and key(formed) equals formed.toLower() in each case, including a blank product SKU or a blank suffix. The gain is purely that the comparison form is named in one way.

The variation loop has a repeat branch that ends in continue, then an insert, then the catalog check. The two outcomes exclude each other, so an if with an else if says this more plainly. I move the insert to the end of the loop body, where it runs for a repeat as well. That is harmless, because inserting a key that ownSkus already holds leaves the set unchanged, and the catalog lookup never reads ownSkus. The comment explaining why a repeat gets one message stays, placed above the condition it describes.

Take a product with SKU TSHIRT and the suffixes RED and red, where another product already holds tshirt-red. Under the present lines the first variation forms TSHIRT-RED, is not in ownSkus, is inserted, and yields Variation SKU "TSHIRT-RED" is already in use. The second forms TSHIRT-red with the same key, yields Variation SKU "TSHIRT-red" is repeated. and skips the lookup. Under the new lines the first takes the else if branch and the second takes the if branch, so the same two messages come out in the same order. Likewise, a SKU typed as " TShirt " that clashes gives SKU "TShirt" is already in use. both before and after, with the lookup made on tshirt.

In isSkuTaken the nested loops mix two questions: which products to look at, and whether one product holds the wanted key. I put the second question into holdsSku, which checks the product's own SKU first and then its variations, and let std::any_of walk the list. Both versions stop at the first match, and an empty list still gives false. The early return for a blank wanted key stays in front, so a product with a blank SKU cannot match a blank request. The standard algorithm needs the algorithm header, which I include after QSet.

I considered letting isSkuTaken build a ProductIdentifierIndex and ask that instead. It would hash the whole list to answer one question, and isSkuTakenByOther always takes an id to exempt, whereas this function exempts nobody. A product with an empty id would be skipped if I passed an empty exception. The direct scan is the right shape, so I only flatten it. I also keep both helpers local to this source file, because nothing outside needs them and the class interface stays as it is.

The existing tests compare complete message lists from validate, and those comparisons should hold without change. The cases most worth pinning are the exact text for each of the three kinds of clash, an identifier containing %1 or %2, and a repeated variation SKU that is also taken by another product. For isSkuTaken, the useful cases are a match on a product's own SKU, a match on a variation in different letter case, and a blank request.

@@ -11,12 +11,31 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
 
 QString key(const QString& identifier) {
     return identifier.trimmed().toLower();
+}
+
+// kind opens the sentence, as in "SKU". One arg call fills both places, so a "%1" or "%2" typed
+// in an identifier is quoted as it stands.
+QString inUseMessage(const QString& kind, const QString& identifier) {
+    return QStringLiteral("%1 \"%2\" is already in use.").arg(kind, identifier.trimmed());
+}
+
+// True when wanted, a key, is the product's own SKU or one of its variations' SKUs.
+bool holdsSku(const Product& product, const QString& wanted) {
+    if (key(product.sku) == wanted)
+        return true;
+    const auto formsWanted = [&](const ProductVariation& variation) {
+        const QString& suffix = variation.skuSuffix;
+        return key(ProductIdentifierRules::variationSku(product.sku, suffix)) == wanted;
+    };
+    return std::any_of(product.variations.cbegin(), product.variations.cend(), formsWanted);
 }
 
 } // namespace
@@ -35,36 +54,34 @@
 QStringList ProductIdentifierRules::validate(const Product& product,
                                              const ProductIdentifierIndex& catalog) {
     QStringList messages;
-    const QString sku = product.sku.trimmed();
-    if (sku.isEmpty())
+    const QString skuKey = key(product.sku);
+    if (skuKey.isEmpty())
         messages.append(QStringLiteral("SKU is required."));
-    else if (catalog.isSkuTakenByOther(sku.toLower(), product.id))
-        messages.append(QStringLiteral("SKU \"%1\" is already in use.").arg(sku));
+    else if (catalog.isSkuTakenByOther(skuKey, product.id))
+        messages.append(inUseMessage(QStringLiteral("SKU"), product.sku));
 
-    const QString code = product.barcode.trimmed();
-    if (!code.isEmpty() && catalog.isCodeTakenByOther(code.toLower(), product.id))
-        messages.append(QStringLiteral("Barcode or QR value \"%1\" is already in use.").arg(code));
+    const QString codeKey = key(product.barcode);
+    if (!codeKey.isEmpty() && catalog.isCodeTakenByOther(codeKey, product.id))
+        messages.append(inUseMessage(QStringLiteral("Barcode or QR value"), product.barcode));
 
     // Catches repeats inside the product, which the index can't report because it skips this
     // product's id. With TSHIRT, the suffixes RED and red both form "tshirt-red", so the second is
     // reported.
-    QSet<QString> ownSkus{sku.toLower()};
+    QSet<QString> ownSkus{skuKey};
     for (const ProductVariation& variation : product.variations) {
         if (variation.skuSuffix.trimmed().isEmpty()) {
             messages.append(QStringLiteral("Each variation needs a SKU suffix."));
             continue;
         }
         const QString formed = variationSku(product.sku, variation.skuSuffix);
-        const QString formedKey = formed.toLower();
-        if (ownSkus.contains(formedKey)) {
+        const QString formedKey = key(formed);
+        // The first occurrence was already checked against the catalog, so a repeat gets one
+        // message only.
+        if (ownSkus.contains(formedKey))
             messages.append(QStringLiteral("Variation SKU \"%1\" is repeated.").arg(formed));
-            // The first occurrence was already checked against the catalog, so a repeat gets this
-            // one message only.
-            continue;
-        }
+        else if (catalog.isSkuTakenByOther(formedKey, product.id))
+            messages.append(inUseMessage(QStringLiteral("Variation SKU"), formed));
         ownSkus.insert(formedKey);
-        if (catalog.isSkuTakenByOther(formedKey, product.id))
-            messages.append(QStringLiteral("Variation SKU \"%1\" is already in use.").arg(formed));
     }
     return messages;
 }
@@ -75,15 +92,8 @@
     const QString wanted = key(sku);
     if (wanted.isEmpty())
         return false;
-    for (const Product& product : products) {
-        if (key(product.sku) == wanted)
-            return true;
-        for (const ProductVariation& variation : product.variations) {
-            if (variationSku(product.sku, variation.skuSuffix).toLower() == wanted)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(products.cbegin(), products.cend(),
+                       [&wanted](const Product& product) { return holdsSku(product, wanted); });
 }
 
 } // namespace kiv
